Opening a shared memory block succeeds even when the system has no memory left to back it. The process then dies with SIGBUS the first time it touches the data, far from the call that should have failed. We already have an answer for a refused block: opening gives null and the caller works alone. Running out of room should end the same way. Please have opening secure the memory for the requested size up front, on systems that can do so, and report null when there is not enough. Existing contents and larger blocks must survive, and systems without such reservation should keep working.

Open currently checks the block's size with fstat, calls ftruncate when the block is too small, and maps it. On Linux, where shared memory objects normally live on tmpfs, ftruncate only sets the length, and pages are allocated when something first touches them. A successful Open therefore says nothing about whether the memory exists. If the file system is full, the failure arrives later as SIGBUS on an ordinary read-modify-write, and the caller has no return value to check at that point.

Take Open with a size of 4096 on a fresh block while shared memory is full. Today st_size is 0, so the comparison with 4096 fails, ftruncate succeeds because it allocates no data pages, mmap succeeds, and the caller gets a non-null block whose first write kills the process. With the reservation, fallocate fails with ENOSPC, Reserve returns false, and Open returns nullptr. Callers already have to handle that result, because the class promises null when the system refuses.

I use fallocate with mode 0, because it allocates the range and also extends the file when the range goes past its end. It leaves existing data alone and never shortens the file. If a 4096-byte block is opened with a size of 64, the present code skips ftruncate because 4096 is at least 64. The new code reserves the first 64 bytes and the length stays 4096. Ranges that are already allocated are simply kept, so a second holder opening the same block does not disturb the first.

The st_size check cannot stay in front of the reservation as a shortcut. A block can already have the right length and still contain holes, for instance when its creator only called ftruncate, and those holes are exactly what causes the late SIGBUS. Dropping the check from the main path also closes a small race. Today one opener can read a length of 0, another can grow the block to 8192, and the first can then truncate it to 64 beneath the other's mapping. fallocate has no such window.

posix_fallocate is the obvious alternative, but glibc emulates it when the file system lacks support, by reading and writing bytes across the range. That could race with another process changing the block. The file already depends on F_OFD_SETLK, so calling fallocate directly fits, and it reports through errno just as the fcntl call in LockByte does. I retry on EINTR, as LockByte does. For EOPNOTSUPP and ENOSYS I fall back to the present fstat and ftruncate sequence in GrowTo, so such systems behave as they do now, including the late allocation and the race.

I considered taking the mutation byte around the growth, which would protect the fallback as well. However, Open would then wait for any holder that is inside a Lock, and a thread that opens a second holder while it holds a Lock would block forever. Opening does not wait today, so I leave the lock protocol untouched.

Open now has two separate points of refusal after shm_open succeeds, and each must close the descriptor. Rather than repeat the close call, I let Handle close its own fd, guarded against the initial -1. The SharedMemory destructor then only unmaps, and handle_ is destroyed after the destructor body, so the order is still unmap first, then close and release the locks. A size of 0 also still gives null: today mmap rejects it, and now fallocate rejects it first with EINVAL.

The cost is that a block occupies its full requested size from the moment it is opened, and an opener can be refused where it would previously have survived by never touching the missing pages. I accept that in exchange for a failure the caller can handle. A test can open a block, stat the same name through shm_open, and check that st_blocks covers the requested size. It should also write data, reopen at a smaller and then a larger size, and check that the data is intact. The out-of-room case needs a deliberately small tmpfs, so it probably belongs outside the ordinary unit tests.

@@ -5,6 +5,10 @@
 //           process);
 //   byte 1: held exclusively around every read-modify-write of the block.
 // The kernel drops a process's locks when it dies, so a crash never leaves the block locked.
+//
+// Opening reserves the block's memory where the system can do that. Memory that is only
+// promised is allocated on first touch, and a touch that finds no room left kills the process
+// with SIGBUS; reserving turns that into a refusal the caller can handle.
 #include "platform/SharedMemory.h"
 
 #include <fcntl.h>
@@ -32,26 +36,41 @@
     }
 }
 
+// Grows the block to `size` bytes when it is smaller, without reserving memory for it.
+bool GrowTo(int fd, off_t size) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    return info.st_size >= size || ftruncate(fd, size) == 0;
+}
+
+// Reserves memory for the first `size` bytes, growing the block when it is smaller; what the
+// block already holds stays. False when the system has no room. Where reserving is not
+// supported the block is only grown.
+bool Reserve(int fd, off_t size) {
+    for (;;) {
+        if (fallocate(fd, 0, 0, size) == 0) return true;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return GrowTo(fd, size);
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 struct SharedMemory::Handle {
     int fd = -1;
+
+    ~Handle() {
+        if (fd >= 0) close(fd);  // releases our locks
+    }
 };
 
 std::unique_ptr<SharedMemory> SharedMemory::Open(const std::string& name, size_t size) {
     auto handle = std::make_unique<Handle>();
     handle->fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (handle->fd < 0) return nullptr;
-    struct stat info {};
-    void* view = MAP_FAILED;
-    if (fstat(handle->fd, &info) == 0 && (info.st_size >= static_cast<off_t>(size) ||
-                                          ftruncate(handle->fd, static_cast<off_t>(size)) == 0)) {
-        view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, handle->fd, 0);
-    }
-    if (view == MAP_FAILED) {
-        close(handle->fd);
-        return nullptr;
-    }
+    if (!Reserve(handle->fd, static_cast<off_t>(size))) return nullptr;
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, handle->fd, 0);
+    if (view == MAP_FAILED) return nullptr;
     return std::unique_ptr<SharedMemory>(
         new SharedMemory(std::move(handle), static_cast<uint8_t*>(view), size));
 }
@@ -60,8 +79,7 @@
     : handle_(std::move(handle)), data_(data), size_(size) {}
 
 SharedMemory::~SharedMemory() {
-    munmap(data_, size_);
-    close(handle_->fd);  // releases our locks
+    munmap(data_, size_);  // handle_ closes the file after this
 }
 
 bool SharedMemory::Attach() {
